The grouping benchmarks report a time whatever happens to the grouping. If grouping stops finding the copies that a list was built to contain, the run still prints a normal figure, perhaps a flatteringly fast one. An exception while the list is filled or grouped is not handled, so it can take the remaining benchmarks down with it. Such a benchmark should be reported as failed, with a message saying which step failed and why, or how many records were grouped and what was expected. Benchmarks whose groups depend on chance should not be held to a count.

GroupOnce is the shared body of the benchmarks. It fills a list, calls BuildGroups once per iteration and then passes the iteration count times state.range(0) to SetItemsProcessed. Nothing between the loop and that call looks at what BuildGroups did, so the reported rate claims that all records were processed even if the grouping did nothing useful.

That matters most for the lists built to be hard. BM_ImageGroupingAlike is only interesting if the copies really end up together, and BM_PropertyGroupingNoExtension only if files without an extension match each other. A regression that makes BuildGroups turn those records down early would make the benchmark faster, and the figure would look like an improvement. The person reading it has no hint that a different amount of work was timed.

The second gap is exceptions. Both fill and BuildGroups allocate for up to a million records, and neither call is guarded. A std::bad_alloc leaves GroupOnce and then the benchmark function, and since neither catches it, it probably ends the whole process. The benchmarks registered after it then never run, and the output doesn't say whether building the list or grouping it was at fault.

Google Benchmark already has the right channel for both cases: SkipWithError marks one run as failed, puts a message in its report and lets the next benchmark start. I prefer it to an assert or to calling abort, which would lose the other results just as the escaping exception does. Printing a warning to stderr would be weaker still, because the misleading time would stay in the report.

For exceptions I put fill and the timed loop in one try block and keep the current step in a const char*. The handler takes std::exception, which covers the standard library's failures and also the engine's ECoreError, whose what() is its English wording. If std::bad_alloc is thrown by BuildGroups, today it escapes from GroupOnce; afterwards the report reads "grouping failed: " followed by what(), and the same exception from fill reads "filling the list failed: " and that text. The try block sits around the loop and not inside it, so no per-iteration work is added to the measurement.

For the result I count the records whose Viewed.GroupOf(method) is not -1. TGroupRows would be the other source, but its size is only right if BuildGroups empties the rows on every call, which I would have to check first. The group number held by the record itself can't be counted twice, however many iterations have run. The count happens after the loop has finished, so it stays outside the measured time too.

Not every benchmark can promise the same thing, so the expectation becomes a parameter with three levels. All suits the alike images and the names without an extension, where every record should match the first. Some suits the photos, the random names at 20 percent and the numbered names at 90 percent: matches are certain in practice at 10000 records, but a seed takes its matches greedily, so a few records can be left alone and an exact figure would only pin down the order of seeding. Any is the default, and it keeps BM_ContentGrouping and the property benchmarks on the default list as they are. Their groups need several randomly drawn values to coincide, so finding none there may be perfectly correct.

Take BM_ImageGroupingAlike with 10000 records and suppose that only 9990 of them get a group. The present lines report a time and 10000 items per iteration. The new lines report the error "grouped 9990 of 10000 records, expected all of them" and never reach SetItemsProcessed. If all 10000 are grouped, GroupingFault returns an empty string and the report is the one printed today. For BM_ImageGrouping with no group at all, the message is "grouped 0 of 10000 records, expected some".

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which compiles with both. The function returns straight after each such call. That is essential when filling fails, because the state must not be iterated after it has been marked as failed. The library may call a benchmark function several times with growing iteration counts; each call builds its own list and checks it again, which costs one pass over the records.

What has to be pinned down is that the five benchmarks with an expectation still finish without an error at their registered sizes. To see the failing side, it is enough to pass TExpected::All temporarily to a benchmark such as BM_PropertyGroupingDefaults, whose names and sizes hardly ever coincide, and confirm that it shows the count while the benchmarks after it still run. The opening comment should mention the check as well, so that an error in the output is understood as a wrong result and not as a slow one.

@@ -1,6 +1,8 @@
 // Grouping time on synthetic record lists: the content method's sort, the image
 // method on photos and on many copies of one picture, and the property method on
-// names that share little or share a lot, in one block of equal sizes.
+// names that share little or share a lot, in one block of equal sizes. A benchmark
+// that throws, or whose records are not grouped as they were made to be, reports an
+// error in place of a time.
 
 #include "engine/GroupRows.h"
 #include "engine/Grouping.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -104,30 +108,61 @@
     }
 }
 
+// How many records of a list must end up in a group; Any where chance decides.
+enum class TExpected { Any, Some, All };
+
+// What is wrong with the groups of the method; empty when they are as expected.
+std::string GroupingFault(const TUseFileList& list, int method, TExpected expected)
+{
+    std::int32_t grouped = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (list[i].Viewed.GroupOf(method) != -1)
+            ++grouped;
+    const std::string found = "grouped " + std::to_string(grouped) + " of " + std::to_string(list.Count()) + " records";
+    if (expected == TExpected::All && grouped != list.Count())
+        return found + ", expected all of them";
+    if (expected == TExpected::Some && grouped == 0)
+        return found + ", expected some";
+    return {};
+}
+
+// A failure ends this benchmark only: the ones after it still run.
 void GroupOnce(benchmark::State& state, int method, const TSearchOptions& options,
-               void (*fill)(TUseFileList&, int) = FillList)
+               void (*fill)(TUseFileList&, int) = FillList, TExpected expected = TExpected::Any)
 {
     TSearchFilter filter;
     TSearchOptions used = options;
     TUseFileList list(filter, used);
-    fill(list, static_cast<int>(state.range(0)));
     TMethodSet methods;
     methods.Include(method);
     TGroupRows rows;
     TNullProgress progress;
-    for (auto _ : state)
-        BuildGroups(list, methods, rows, progress);
+    const char* step = "filling the list";
+    try {
+        fill(list, static_cast<int>(state.range(0)));
+        step = "grouping";
+        for (auto _ : state)
+            BuildGroups(list, methods, rows, progress);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + " failed: " + error.what()).c_str());
+        return;
+    }
+    const std::string fault = GroupingFault(list, method, expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImageGrouping(benchmark::State& state)
 {
-    GroupOnce(state, smImage, TSearchOptions(), FillImages);
+    GroupOnce(state, smImage, TSearchOptions(), FillImages, TExpected::Some);
 }
 
 void BM_ImageGroupingAlike(benchmark::State& state)
 {
-    GroupOnce(state, smImage, TSearchOptions(), FillAlikeImages);
+    GroupOnce(state, smImage, TSearchOptions(), FillAlikeImages, TExpected::All);
 }
 
 void BM_ContentGrouping(benchmark::State& state)
@@ -151,19 +186,19 @@
 {
     TSearchOptions options;
     options.FilePropertyNamePercent = 20;
-    GroupOnce(state, smProperty, options, FillRandomNames);
+    GroupOnce(state, smProperty, options, FillRandomNames, TExpected::Some);
 }
 
 void BM_PropertyGroupingNumbered90(benchmark::State& state)
 {
     TSearchOptions options;
     options.FilePropertyNamePercent = 90;
-    GroupOnce(state, smProperty, options, FillNumbered);
+    GroupOnce(state, smProperty, options, FillNumbered, TExpected::Some);
 }
 
 void BM_PropertyGroupingNoExtension(benchmark::State& state)
 {
-    GroupOnce(state, smProperty, TSearchOptions(), FillNoExtension);
+    GroupOnce(state, smProperty, TSearchOptions(), FillNoExtension, TExpected::All);
 }
 
 } // namespace
